Several window tests give the main window a smaller or larger room and then check the picture or the pointer there. Three of them resize and go straight on without waiting, and the one that does wait ignores its own time-out. A resize that is not carried out can therefore pass unnoticed: the pointer test then checks an unscaled window and still succeeds. These tests should go on only once SDL reports the requested window size. A resize that does not arrive in time should fail the test, with a message on stderr naming the missing size.

Four tests in this file call SDL_SetWindowSize to play the part of a window manager, and they treat the result in two ways. The test with the rooms array polls SDL_PumpEvents and SDL_GetWindowSize for up to 200 tries, 10 ms apart. The other three resize the window and go on with the next statement. As the comment on the polling loop says, the X server carries the resize out and the events come with it, so the size is not something to take for granted.

The loop that does wait has a hole of its own. It breaks when the size matches, but when the tries run out it simply ends, and frames(4) runs as if the room were there. Nothing records that the wait failed. The last entry of rooms shows why this matters. It is the window's own size, 256 x 192 with the picture at x 0, so middle is 128. If the window were stuck at the previous 300 x 192, the picture would stand at x 22 with its full width of 256. Column 128 would still lie inside the picture, and the top pixel read at (128, 2) would come from the same top area. That entry could pass without the resize having happened.

The pointer test is the clearest case of a check that proves nothing. It asks for 256 x 172 in a window made with a client size of 256 x 192, then puts the pointer at points such as (250, 190). In the smaller room the picture is scaled by 172/192, so that point has to be mapped to a window pixel near row 170 and back again. If the window keeps its 192 rows, there is no scaling, (250, 190) is its own window pixel, and it reads back correctly. The test would be green although the conversion it exists for was never exercised. With the wait in place, the same situation prints that the window did not get 256 x 172 and the child returns 1.

The test that resizes to kRoomHeight just before it makes its IDirect3D9 and device has the same weakness. It is about a picture shown scaled, and in an unscaled window its comparison would probably hold just as well. There I return 1 before any device is made, so there is nothing to release. In the test with the check lambda I pass the result to check instead, because that test collects its failures and names each one.

I put the resize and the wait together in one function, GiveWindowRoom, which takes the body of the existing loop with its limits of 200 tries and 10 ms. Copying the loop into three more tests would repeat about ten lines each time and invite the same forgotten time-out. A fixed SDL_Delay after each resize would be shorter, but it would slow every run and still not tell whether the resize arrived. The function returns at the first match, so a resize that is already done costs one pump and one query.

Pumping SDL's events earlier than before needs some thought, since the first check after the resize is that the client size is still the requested 256 x 192. SDL_PumpEvents only gathers events into SDL's queue; the program's messages are made from them later, when PeekWindowMessage drains that queue. The program also keeps the requested client size when the window gets less room, so the check should hold after the pump as it does before it.

In the rooms loop a failed wait now counts as a failure and moves on to the next room. Checking pixels in a room that does not exist would only add misleading lines to stderr, and the test fails in any case. The pixel checks themselves stay as they are for each room that is reached.

The function relies on the size SDL reports, as the present loop does. SDL probably may report the requested size slightly before the server has acted, so this is not proof from the server itself. It does catch a resize that SDL sees refused or undone, and it gives the tests one place to make the wait stricter later.

@@ -84,6 +84,27 @@
         return window ? body(window) : kNoWindow;
     });
     return status == kNoXServerChild ? kNoXServer : status;
+}
+
+// Gives the window another room, as a window manager would, and waits until SDL reports it:
+// the X server carries the resize out, and the window's events come with it. False (and a
+// line on stderr) when the window does not get that room in time: what a test would check
+// in it then says nothing.
+bool GiveWindowRoom(HWND window, int width, int height) {
+    SDL_Window* sdlWindow = static_cast<SDL_Window*>(window);
+    SDL_SetWindowSize(sdlWindow, width, height);
+    for (int tries = 0; tries < 200; ++tries) {
+        SDL_PumpEvents();
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(sdlWindow, &w, &h);
+        if (w == width && h == height) {
+            return true;
+        }
+        SDL_Delay(10);
+    }
+    std::fprintf(stderr, "the window did not get the room %d x %d\n", width, height);
+    return false;
 }
 
 // A device drawing into the window at its size; false (nothing made) when there is none.
@@ -168,7 +189,7 @@
                 ++failures;
             }
         };
-        SDL_SetWindowSize(static_cast<SDL_Window*>(window), kWidth, kRoomHeight);
+        check(GiveWindowRoom(window, kWidth, kRoomHeight), "the window gets the smaller room");
         std::int32_t width = 0;
         std::int32_t height = 0;
         check(platform::GetClientSize(window, width, height) && width == kWidth &&
@@ -411,7 +432,9 @@
 TEST(AppWindowTest, ThePointerPutAtAClientPointReadsBackAsIt) {
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the video part runs already";
     const int status = RunOnPrivateXServer(1024, 768, 256, 192, [](HWND window) {
-        SDL_SetWindowSize(static_cast<SDL_Window*>(window), 256, 172);
+        if (!GiveWindowRoom(window, 256, 172)) {
+            return 1;
+        }
         const std::int32_t points[][2] = {{128, 96}, {3, 5}, {250, 190}};
         int failures = 0;
         for (const auto& point : points) {
@@ -454,7 +477,9 @@
     constexpr int kNoDevice = 3;
     constexpr int kNotClipped = 4;
     const int status = RunOnPrivateXServer(1024, 768, kWidth, kHeight, [](HWND window) {
-        SDL_SetWindowSize(static_cast<SDL_Window*>(window), kWidth, kRoomHeight);
+        if (!GiveWindowRoom(window, kWidth, kRoomHeight)) {
+            return 1;
+        }
         IDirect3D9* d3d = nullptr;
         IDirect3DDevice9* device = nullptr;
         D3DPRESENT_PARAMETERS parameters{};
@@ -579,17 +604,9 @@
             const Room rooms[] = {
                 {kWidth, 120, 48, 160}, {300, kHeight, 22, 256}, {kWidth, kHeight, 0, kWidth}};
             for (const Room& room : rooms) {
-                SDL_SetWindowSize(static_cast<SDL_Window*>(window), room.m_iWidth, room.m_iHeight);
-                // The X server carries the resize out; the window's events come with it.
-                for (int tries = 0; tries < 200; ++tries) {
-                    SDL_PumpEvents();
-                    int w = 0;
-                    int h = 0;
-                    SDL_GetWindowSize(static_cast<SDL_Window*>(window), &w, &h);
-                    if (w == room.m_iWidth && h == room.m_iHeight) {
-                        break;
-                    }
-                    SDL_Delay(10);
+                if (!GiveWindowRoom(window, room.m_iWidth, room.m_iHeight)) {
+                    ++failures;
+                    continue;
                 }
                 frames(4);
                 const int middle = room.m_iPictureX + room.m_iPictureWidth / 2;
